The session fixtures state several of their rules twice. The refusal of messages after a disconnect is written out separately for sends and for commands. The local player's height and the identity fields are set separately in snapshots and in deltas, and the wrapping of a world update into a server message is repeated for keyframes and deltas. If one copy changes and its twin does not, tests would play an inconsistent session without any warning. Please rework the file so that each of these rules is stated once. Results, signatures and locking guarantees must stay as they are for existing tests.

This code does two jobs. `ScriptedTransport` records what a session sends, and a few free functions build the world updates a test feeds in. Both jobs contain pairs of functions that must agree with each other, and today they agree only because the same lines are typed out twice. Nothing is broken at the moment. The need is to stop the pairs from drifting apart, because a fixture that drifts makes the tests built on it misleading rather than red.

The clearest pair is `send` and `send_command`. Each takes the lock, returns `TransportError::connection_closed()` if `closed_` is set, pushes the message onto a list and returns success. The only difference is the list, `sent_` or `commands_`. The refusal rule is part of what the transport promises the session, so I want it in one function that receives the list as an argument.

The second pair is the builders. `snapshot` and `delta_record` both set `instance_id`, `tick` and the local player's `entity_id`, and both place the player at a y of `4.0f`. That number matters more than it looks. A delta is meant to move the player to a new x. If one of the two literals changed, every delta laid over a snapshot would also shift the player vertically, and a test that checks only x would not notice.

The third pair is `keyframe` and `delta`. Both build a `proto::WorldUpdate`, put it behind `make_shared_value` and wrap the result in `proto::server_msg::WorldUpdate`. Only the innermost alternative differs. The nesting is dense enough that the one interesting word, `Keyframe` or `Delta`, is hard to find in it.

The readers repeat themselves as well. `sent`, `commands` and `is_closed` each lock the mutex and return a copy of one member. The reason for copying under the lock is explained only above `sent`, although it applies equally to `commands`. One small function template covers all three, and the explanation then sits where it holds for every use.

The class declaration lives in a header that many tests include, and I do not want to touch it for an internal cleanup. That rules out new private member functions, so the shared code goes into an unnamed namespace at the top of `ferrow::session::test`. The helpers have internal linkage and cannot clash with anything a test defines. As a consequence, they cannot reach private members and must be given the mutex, the flag and the list as arguments.

That raises a question about where the lock is taken. I could leave the `lock_guard` in each member and have the helper assume it is held, or let the helper lock for itself. I choose the second, because otherwise the locking line stays repeated in every caller. The price is that the guarded state has to be passed by reference. If `closed_` went in by value, it would be read before the mutex is locked, which would be a data race with a `disconnect` on another thread. A `const bool&` looks odd, so a comment has to give the reason. The same comment should say that a caller must not already hold the mutex, since `std::mutex` is not recursive.

The flag check and the `push_back` must stay under one lock. If they were separated, a `disconnect` could land between them, and a message would be recorded after the connection was closed. With both inside one helper, under one `lock_guard`, the present guarantee carries over. The copying helper is equally safe: the return value is constructed before the guard is destroyed, so the vector is copied completely while the lock is held.

A refused send shows that the outcome does not change. Suppose the flag is set and a test calls `send` with some message. At present the function locks, sees `closed_` as true and returns a failure holding `connection_closed()`, while `sent_` stays as it was. Afterwards `send` passes `mutex_`, `closed_` and `sent_` to the helper, which does the same steps in the same order and returns the same error. With the flag clear, the message is moved to the end of `sent_` and the result is a success, both before and after. `send_command` behaves identically with `commands_`.

For the builders, take `snapshot(5, 10, 3.0f)` followed by `delta_record(5, 10, 11, 2.0f)`. The snapshot has instance 5, tick 10 and the player at (3, 4). The delta has instance 5, base tick 10, tick 11 and the player at (2, 4). The new lines yield exactly these values. The difference is that both y values come from one constant, and that instance, tick and entity id are written by one template for both record types. Tests do rely on such values, for instance by changing a `delta_record` result before feeding it in, so the returned type and fields must not move.

I keep that template to the fields that both records set in the same way. `base_tick` exists only in the delta, and `player_id`, `render_scale` and `stamina` are set only in the snapshot, so those assignments stay in their own functions. The position also stays there. The snapshot assigns it from a plain braced pair and the delta from an explicit `Vec2`, because the delta's member is probably a wrapper for an optional field. Sharing the constant removes the risk without forcing both member types through one assignment.

For the wrapping, a plain function that takes `proto::WorldUpdate` by value is enough. That type is a `std::variant` of the keyframe and the delta, so either alternative converts to it implicitly at the call. A template would accept more than it should and gain nothing. The update is moved into the shared value, so a large snapshot is not copied on the way in. `delta` still goes through `delta_record`, so the record a test inspects and the one inside the message continue to match.

I considered going further and routing all the remaining locked members through a generic function that takes a lambda. I decide against it. Where a member does something of its own under the lock, a visible `lock_guard` is easier to read than a callback. The helpers should exist only where at least two functions share a rule, and every one of them meets that condition.

No caller has to change, because all signatures, default arguments and result types stay the same. The existing session and game loop tests already exercise the lists and the builders, and they should pass untouched. If I wanted one more check, it would disconnect a transport and confirm that `send` and `send_command` both return `ConnectionClosed` and leave their lists empty. A second useful check would compare the y of a snapshot's player with the y of a delta's player, since that agreement is what the shared constant protects.

@@ -15,6 +15,53 @@
 // every test unit that plays a session.
 namespace ferrow::session::test {
 
+namespace {
+
+// The local player's y in snapshots and deltas alike, so a delta laid over a snapshot built here
+// moves the player along x alone.
+constexpr float kPlayerY = 4.0f;
+
+// copy_locked and record_if_open lock `mutex` themselves, and std::mutex is not recursive: the
+// caller must not hold it. They take the guarded state by reference, even the flag, so that it is
+// read only once the lock is held.
+
+// Returns a copy made under the lock, so the caller can inspect it while the other thread goes on
+// changing the original.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& guarded) {
+  const std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Appends the message to `list`, or refuses it once the connection is closed. The flag is checked
+// and the list extended under one lock, so nothing is recorded after disconnect has returned.
+Result<void, TransportError> record_if_open(std::mutex& mutex, const bool& closed,
+                                            std::vector<proto::ClientMessage>& list,
+                                            proto::ClientMessage message) {
+  const std::lock_guard lock(mutex);
+  if (closed) return fail(TransportError::connection_closed());
+  list.push_back(std::move(message));
+  return {};
+}
+
+// A full snapshot or a delta with the fields that both kinds set alike: the instance, the tick and
+// whose record the local player's is.
+template <class Record>
+Record world_record(std::uint64_t instance, std::uint32_t tick) {
+  Record record;
+  record.instance_id = instance;
+  record.tick = tick;
+  record.local_player.entity_id = kPlayerId;
+  return record;
+}
+
+// The server message that carries a keyframe or a delta.
+proto::ServerMessage world_update_message(proto::WorldUpdate update) {
+  return proto::server_msg::WorldUpdate{proto::make_shared_value(std::move(update))};
+}
+
+}  // namespace
+
 ScriptedTransport::ScriptedTransport(std::uint64_t player_id) : player_id_(player_id) {}
 
 ScriptedTransport::~ScriptedTransport() = default;
@@ -31,15 +78,12 @@
   return inbound_.size();
 }
 
-// Returns a copy made under the lock, so the caller can inspect it while more sends arrive.
 std::vector<proto::ClientMessage> ScriptedTransport::sent() const {
-  const std::lock_guard lock(mutex_);
-  return sent_;
+  return copy_locked(mutex_, sent_);
 }
 
 std::vector<proto::ClientMessage> ScriptedTransport::commands() const {
-  const std::lock_guard lock(mutex_);
-  return commands_;
+  return copy_locked(mutex_, commands_);
 }
 
 void ScriptedTransport::clear_sent() {
@@ -59,10 +103,7 @@
 
 // After disconnect the message is refused and not recorded.
 Result<void, TransportError> ScriptedTransport::send(proto::ClientMessage message) {
-  const std::lock_guard lock(mutex_);
-  if (closed_) return fail(TransportError::connection_closed());
-  sent_.push_back(std::move(message));
-  return {};
+  return record_if_open(mutex_, closed_, sent_, std::move(message));
 }
 
 // Shares the path of send, so the message lands in the same list, but a closed connection goes
@@ -73,15 +114,11 @@
 
 // Recorded apart from send, so clear_sent leaves commands alone.
 Result<void, TransportError> ScriptedTransport::send_command(proto::ClientMessage message) {
-  const std::lock_guard lock(mutex_);
-  if (closed_) return fail(TransportError::connection_closed());
-  commands_.push_back(std::move(message));
-  return {};
+  return record_if_open(mutex_, closed_, commands_, std::move(message));
 }
 
 bool ScriptedTransport::is_closed() const {
-  const std::lock_guard lock(mutex_);
-  return closed_;
+  return copy_locked(mutex_, closed_);
 }
 
 std::optional<TransportError> ScriptedTransport::close_info() const {
@@ -98,37 +135,29 @@
 }
 
 proto::WorldSnapshot snapshot(std::uint64_t instance, std::uint32_t tick, float x) {
-  proto::WorldSnapshot s;
-  s.instance_id = instance;
-  s.tick = tick;
-  s.local_player.entity_id = kPlayerId;
+  auto s = world_record<proto::WorldSnapshot>(instance, tick);
   s.local_player.player_id = kPlayerId;
-  s.local_player.position = {x, 4.0f};
+  s.local_player.position = {x, kPlayerY};
   s.local_player.render_scale = 1.0f;
   s.local_player.stamina = 100.0f;
   return s;
 }
 
 proto::ServerMessage keyframe(proto::WorldSnapshot s) {
-  return proto::server_msg::WorldUpdate{
-      proto::make_shared_value(proto::WorldUpdate{proto::world_update::Keyframe{std::move(s)}})};
+  return world_update_message(proto::world_update::Keyframe{std::move(s)});
 }
 
 // Describes the move from base_tick to tick. Fields not set here keep their defaults.
 proto::DeltaWorldSnapshot delta_record(std::uint64_t instance, std::uint32_t base_tick, std::uint32_t tick,
                                        float x) {
-  proto::DeltaWorldSnapshot d;
-  d.instance_id = instance;
+  auto d = world_record<proto::DeltaWorldSnapshot>(instance, tick);
   d.base_tick = base_tick;
-  d.tick = tick;
-  d.local_player.entity_id = kPlayerId;
-  d.local_player.position = Vec2{x, 4.0f};
+  d.local_player.position = Vec2{x, kPlayerY};
   return d;
 }
 
 proto::ServerMessage delta(std::uint64_t instance, std::uint32_t base_tick, std::uint32_t tick, float x) {
-  return proto::server_msg::WorldUpdate{proto::make_shared_value(
-      proto::WorldUpdate{proto::world_update::Delta{delta_record(instance, base_tick, tick, x)}})};
+  return world_update_message(proto::world_update::Delta{delta_record(instance, base_tick, tick, x)});
 }
 
 }  // namespace ferrow::session::test
